FindPartition describes a partition by a single extent: the disk and first sector that the façade reports. The BitLocker probe looks at the first sector of every extent it is given, so for a volume spread over several places it looks at only one of them and can miss an encrypted volume. For a partition with two or more recorded locations, the result should also list the places whose disk the model still finds. The façade's own place should stay first, and no place should appear twice. Partitions with fewer than two locations should keep the extents they get today.

FindPartition builds the extent list from three façade values. If diskNumber and sectorSize are both non-zero, it pushes one volume_location that starts at begin, and otherwise the list stays empty. The list therefore holds at most one entry, although its type is a vector and partition_info accepts any number of extents.

That matters to the BitLocker probe, which reads the first sector of each extent and looks for the volume identifier there. Its own interface says that a volume may be spread over several extents, as on dynamic disks and software RAID. With one entry the probe has nothing else to try when the façade's disk and first sector are not where the identifier lies. The probe then answers that the volume is not BitLocker, and nothing in that answer shows that other places were never looked at.

The model already has what is missing. A holder answers GetLocations with a span of HolderLocation values, each with a 32-bit disk number, a first sector and a sector count, and FindHolderById finds a holder from its id. I am relying on the façade's partition id being the holder's id. That is probably so, because the façade sits on this same model, but it still has to be checked against a real dynamic volume. If no holder is found for the id, the result falls back to the façade's extent alone.

I considered replacing the façade's extent with the locations whenever there are any. That would change the first entry that callers get today. On a dynamic volume, the façade's disk and begin may also describe the volume differently from its physical locations. Keeping the façade's place first and adding the others after it is the compatible choice. It also keeps the present first read first, which is useful because a failed read ends the probe with its error.

The locations count only when there are at least two of them. A partition with one location is already described by the façade's disk and begin, so the location would at best repeat that place. I also cannot be sure that a lone location follows every change of the holder's extent, and a stale one would add a wrong place to an ordinary partition. With the limit at two, an ordinary partition gets exactly the list it gets now, including the empty list when the façade gives no disk or no sector size.

Take a volume for which the façade reports disk 2, sector size 512 and begin 2048, and whose holder has the locations disk 2 at 2048 and disk 3 at 4096. The present lines return one extent, disk 2 at 2048. The new lines add that same place first, skip the first location because it is already in the list, and then add disk 3 at 4096 with the sector size of disk 3. The result is two extents. If the façade reports disk number 0 for the same volume, the present lines return an empty list, while the new ones return both locations.

Each location needs its own sector size, because disk 3 need not have the same one as disk 2. I take it from the stddisk that FindDiskByNumber returns. When that lookup finds no disk, there is no sector size to give and nothing that could be read, so the location is left out. A volume with one missing member can then still be probed on the others. The check for a zero disk number or zero sector size moves into one small collector that both sources go through. Read divides by the sector size, so the guarantee in its comment has to hold for the new extents as well, and the comment should now name the collector.

The id needs care too. FindPartition takes a 64-bit façade id, but FindHolderById takes 32 bits. An id such as 0x100000005 would be cut to 5 and could find an unrelated holder, whose places would then be listed for the wrong partition. A larger id therefore adds no locations and leaves the façade's extent as it is. IoOp guards its own disk number against the same kind of cut.

Nothing needs to change for lifetimes. The span from GetLocations points into the holder, but the loop finishes before FindPartition returns and copies only numbers into disk_info and volume_location. As before, the objects that are handed out keep no pointer into the model, and a disk that goes away later gives an error when it is read.

A test should pin down the two-location volume: two extents, the façade's place first, and no repeated place. Further cases should cover a location whose disk is absent, which is left out, and disks with different sector sizes, where each extent's disk reports its own. An ordinary partition should still give exactly one extent at its begin. A BitLocker identifier that lies only on the second place should make the probe answer by signature.

@@ -3,14 +3,20 @@
  * a façade id inside a SelectionScope, copies the partition's properties into plain objects and
  * lets the scope put the earlier selection back. The disk object it hands out keeps a disk number
  * and a sector size and looks the disk up again at each read, so a disk that has gone gives an
- * error instead of a stale pointer.
+ * error instead of a stale pointer. A partition that the model records in several places gets an
+ * extent for each place whose disk is found, after the one that the façade itself reports.
  */
 #include "core/products/zarn/os_model.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/da_api/da_api.h"
 #include "core/da_api/property_ids.h"
+#include "core/fdisk/holder.h"
 #include "core/fdisk/queries.h"
 #include "core/fdisk/stddisk.h"
 #include "core/include/fdisk/ver2/simpdisk.h"
@@ -53,6 +59,43 @@
   static constexpr std::uint32_t kSaved[] = {kHolder, kCurDisk, kComputer};
 };
 
+// Gathers the extents of one partition in the order they are added, each
+// place (disk and first sector) once.
+class ExtentCollector {
+ public:
+  // A place without a disk or a sector size is left out: nothing could be
+  // read there.
+  void Add(std::uint64_t diskNumber, std::uint32_t sectorSize, std::uint64_t start) {
+    if (diskNumber == 0 || sectorSize == 0) return;
+    const std::pair<std::uint64_t, std::uint64_t> place(diskNumber, start);
+    if (std::find(places_.begin(), places_.end(), place) != places_.end()) return;
+    places_.push_back(place);
+    extents_.push_back(std::make_shared<volume_location>(std::make_shared<disk_info>(diskNumber, sectorSize), start));
+  }
+
+  // Adds the physical locations of a partition that has at least two; a
+  // single one is the place the façade reports anyway.
+  void AddLocationsOf(std::uint64_t facadeId) {
+    // The lookup takes 32 bits; a larger id would be cut and could find another holder.
+    if (facadeId > UINT32_MAX) return;
+    const holder* found = FindHolderById(static_cast<std::uint32_t>(facadeId));
+    if (!found) return;
+    const std::span<const HolderLocation> locations = found->GetLocations();
+    if (locations.size() < 2) return;
+    for (const HolderLocation& location : locations) {
+      // Each disk has its own sector size; a location whose disk has gone is left out.
+      const stddisk* disk = FindDiskByNumber(location.diskNumber);
+      if (disk) Add(location.diskNumber, disk->GetSectorSize(), location.firstSector);
+    }
+  }
+
+  std::vector<std::shared_ptr<Processor::OsVolumeExtent>> Take() { return std::move(extents_); }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places_;
+  std::vector<std::shared_ptr<Processor::OsVolumeExtent>> extents_;
+};
+
 }  // namespace
 
 std::shared_ptr<da1_computer_identifier> da1_object_creator::CreateComputerIdentifier(std::uint64_t computer) {
@@ -91,7 +134,7 @@
 Common::Error disk_info::Read(std::uint64_t first, std::span<std::uint8_t> buffer) {
   Common::Error error;
   // A tail shorter than a sector is not read: 1000 bytes at 512 a sector ask for 1 sector. The
-  // sector size must not be zero; FindPartition makes no disk with a zero size.
+  // sector size must not be zero; ExtentCollector makes no disk with a zero size.
   IoOp(error, kDiskRead, first, buffer.data(), static_cast<std::uint32_t>(buffer.size() / sectorSize_), 0);
   return error;
 }
@@ -107,11 +150,12 @@
   const auto sectorSize = static_cast<std::uint32_t>(DaGetProperty(kSectorSize));
   const auto kind = static_cast<std::int32_t>(DaGetProperty(kFs));
   const std::uint64_t begin = DaGetProperty(kBegin);
-  std::vector<std::shared_ptr<Processor::OsVolumeExtent>> extents;
-  // Without a disk or a sector size the partition is still returned, with an empty extent list.
-  if (diskNumber != 0 && sectorSize != 0)
-    extents.push_back(std::make_shared<volume_location>(std::make_shared<disk_info>(diskNumber, sectorSize), begin));
-  return std::make_shared<partition_info>(facadeId, kind, std::move(extents));
+  ExtentCollector extents;
+  // The façade's own place comes first, then the other places of a volume spread over several.
+  // When neither gives an extent the partition is still returned, with an empty extent list.
+  extents.Add(diskNumber, sectorSize, begin);
+  extents.AddLocationsOf(facadeId);
+  return std::make_shared<partition_info>(facadeId, kind, extents.Take());
 }
 
 std::shared_ptr<computers_workspace> CreateDa1ComputersWorkspace() { return std::make_shared<computers_workspace>(); }
